The layout group tests build only vertical groups. HorizontalLayoutGroup has no coverage here, although a mistake that swaps the axes, or left and right padding, would show up there. Please cover rows with the same kind of hand-computed rectangles that columns have: stacking from the left with padding and spacing, the row's preferred width, sharing of spare width when expansion is forced, placement at the right when it is not, and a fitter that shrinks a row's width and leaves its height alone. The existing column checks must stay as they are.

The fixture in this file, Column, is tied to one axis. Its layout member is a VerticalLayoutGroup*, its constructor adds a VerticalLayoutGroup, and each non-negative number it receives is written to LayoutElement::preferredHeight. A test that wants a row has no way to ask for one, so every group that the tests lay out through this fixture is vertical.

That matters because HorizontalLayoutGroup is not a separate algorithm. In the header both groups derive from HorizontalOrVerticalLayoutGroup and differ only in the bool they pass to its constructor. Arrange and Sizes therefore probably choose between x and y at several points, and a wrong choice can leave a column correct while a row is broken. Column tests alone cannot detect that kind of fault.

The simplest approach would be to copy Column into a second struct and change the names. I reject it because the canvas, the authored rectangle, the padding and the spacing would then exist twice, and the expected numbers of both sets of tests rest on them. If somebody changed the padding in one copy, the two sets would drift apart without any sign of it.

A bool parameter on the existing constructor is the other obvious choice. It would require layout to become a pointer to the base class, plus a branch for the group and another for the preferred size. Exactly two things vary, namely the type of the group and the LayoutElement field that receives the size. Both are known at compile time, so I make them template parameters of one fixture, StackedGroup. The field is passed as a pointer to member, which needs no branch and no additional include.

Column then becomes an alias for StackedGroup with VerticalLayoutGroup and preferredHeight, and Row an alias with HorizontalLayoutGroup and preferredWidth. The existing tests keep writing Column c({100, 200}) and still get a VerticalLayoutGroup* in layout, so none of their bodies has to change. A negative size still leaves an item without a LayoutElement. The only thing that differs for a column is the name of the group object, which becomes "Group" because "Column" would be wrong for a row. The checks compare rectangles and sizes, so that name has no effect on them.

Take the sizes 100, 200 and 50 as an example. Under the present fixture they become preferred heights and the items stack downwards. With Row the same numbers become preferred widths. The group's left edge is at 100 and the left padding is 10, so the first item starts at 110. The second starts at 110 + 100 + 5 = 215, and the third at 215 + 200 + 5 = 420. The row's preferred width is 10 + 20 + 350 + 10 = 390, where the last 10 is two gaps of 5.

In that first row test I set childControlHeight to false, so the items keep the authored height of 50. Their top edge must then be at 1170, which is the group's top of 1200 minus the top padding of 30. Checking both axes for each item is worthwhile, because an implementation that mixed up the top and left padding could still space the items correctly.

For forced expansion I use widths 100 and 200. The room is 600 - 30 - 5 = 565 and the preferred widths take 300, so 265 is left and each item gets 132.5 more. That gives 232.5 and 332.5. On the cross axis the children are controlled and forced, so they fill 1000 - 70 = 930. I also check that the right edge of the second item is at 680, the group's right edge of 700 minus the right padding of 20, because correct widths alone would not reveal a wrong starting point.

The same test then switches expansion off and forces a second pass, since flags reach the rectangles only through a pass. The alignment for this step needs some thought. LowerRight would put the row at the far end of both axes, so code that read the vertical part of the anchor for a row could still pass. UpperRight separates the two: the items must move right but stay at the top. The second item then starts at 680 - 200 = 480 and the first at 480 - 5 - 100 = 375, while the top edge remains at 1170.

I do not assert the height of the items in that second pass. They have no preferred height, so a controlled child should collapse to 0 there, but this is a consequence of how the fixture is built and not something the test is about. The top edge is meaningful whatever the height is, so I check that instead.

The fitter has one field per axis, and the column test sets only verticalFit. For a row I set horizontalFit to PreferredSize and expect a width of 10 + 20 + 100 + 200 + 5 = 335 instead of the authored 600. The height must stay at 1000, because verticalFit keeps its default, Unconstrained. The header also says that the fitter runs before the group arranges its children, so I check that the last item ends at 415, which is the new right edge of 435 minus the right padding of 20.

All the values stay exact in float, and EXPECT_FLOAT_EQ matches the existing style. The comment at the top of the file speaks only of a column layout, so it has to mention rows as well. I leave out a row version of the test with inactive and ignored children: choosing which children take part probably does not depend on the axis, and the wrapped text in that test is about height. The new cases thus stay with behaviour in which the axis decides the result.

@@ -1,6 +1,7 @@
 /*
- * Checks where a column layout puts its children and how a fitter sizes the column itself. The
- * tests build a Column with chosen preferred heights, change flags on its layout group, run a pass
+ * Checks where column and row layouts put their children and how a fitter sizes the group itself.
+ * The tests build a Column with chosen preferred heights or a Row with chosen preferred widths,
+ * change flags on the layout group that the Column or Row carries, run a pass
  * with Canvas::ForceUpdateCanvases, then compare CanvasRect() with values worked out by hand. Flag
  * changes reach the rectangles only through a pass, so a test that changes them again forces a
  * second one.
@@ -21,28 +22,34 @@
 using testing::MakeCanvas;
 using testing::MakeRect;
 
-struct Column {
+// A layout group of type Layout with one item per given size. kPreferred is the LayoutElement
+// field that takes the size: the one for the axis Layout stacks along.
+template <class Layout, float LayoutElement::*kPreferred>
+struct StackedGroup {
     World world;
     RectTransform* group;
-    VerticalLayoutGroup* layout;
+    Layout* layout;
     std::vector<RectTransform*> items;
 
-    explicit Column(std::vector<float> heights) {
+    explicit StackedGroup(std::vector<float> sizes) {
         Canvas* canvas = MakeCanvas("Popup", 91);
-        group = MakeRect(canvas->gameObject(), "Column", {100, 200}, {600, 1000});
-        layout = group->gameObject().AddComponent<VerticalLayoutGroup>();
+        group = MakeRect(canvas->gameObject(), "Group", {100, 200}, {600, 1000});
+        layout = group->gameObject().AddComponent<Layout>();
         // In field order left, right, top, bottom; all four differ, so a mixed-up side shows in
         // the expected numbers.
         layout->padding = {10, 20, 30, 40};
         layout->spacing = 5;
-        for (float h : heights) {
+        for (float size : sizes) {
             RectTransform* item = MakeRect(group->gameObject(), "Item", {0, 0}, {50, 50});
-            // A negative height leaves the item without a LayoutElement.
-            if (h >= 0) item->gameObject().AddComponent<LayoutElement>()->preferredHeight = h;
+            // A negative size leaves the item without a LayoutElement.
+            if (size >= 0) item->gameObject().AddComponent<LayoutElement>()->*kPreferred = size;
             items.push_back(item);
         }
     }
 };
+
+using Column = StackedGroup<VerticalLayoutGroup, &LayoutElement::preferredHeight>;
+using Row = StackedGroup<HorizontalLayoutGroup, &LayoutElement::preferredWidth>;
 
 TEST(VerticalLayoutGroup, StacksChildrenFromTheTopWithPaddingAndSpacing) {
     Column c({100, 200, 50});
@@ -59,6 +66,23 @@
     EXPECT_FLOAT_EQ(c.items[1]->CanvasRect().height, 200);
     const LayoutSizes s = c.layout->Sizes(1);
     EXPECT_FLOAT_EQ(s.preferred, 30 + 40 + 100 + 200 + 50 + 10);
+}
+
+TEST(HorizontalLayoutGroup, StacksChildrenFromTheLeftWithPaddingAndSpacing) {
+    Row r({100, 200, 50});
+    r.layout->childControlHeight = false;  // heights stay as authored
+    Canvas::ForceUpdateCanvases();
+    // Row left is 100; padding left 10; items 100, 200, 50 wide, 5 apart.
+    const float lefts[] = {110, 215, 420};
+    const float widths[] = {100, 200, 50};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Rect item = r.items[i]->CanvasRect();
+        EXPECT_FLOAT_EQ(item.x, lefts[i]) << i;
+        EXPECT_FLOAT_EQ(item.width, widths[i]) << i;
+        EXPECT_FLOAT_EQ(item.yMax(), 1170) << i;
+        EXPECT_FLOAT_EQ(item.height, 50) << i;
+    }
+    EXPECT_FLOAT_EQ(r.layout->Sizes(0).preferred, 10 + 20 + 100 + 200 + 50 + 10);
 }
 
 TEST(VerticalLayoutGroup, ForceExpandSharesSpareRoomAndAlignmentPlacesTheRest) {
@@ -81,6 +105,27 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(c.items[1]->CanvasRect().y, 240);  // bottom padding 40 above 200
     EXPECT_FLOAT_EQ(c.items[0]->CanvasRect().y, 240 + 200 + 5);
+}
+
+TEST(HorizontalLayoutGroup, ForceExpandSharesSpareRoomAndAlignmentPlacesTheRest) {
+    Row r({100, 200});
+    r.layout->childForceExpandWidth = true;
+    r.layout->childForceExpandHeight = true;
+    Canvas::ForceUpdateCanvases();
+    // Room 600 - 30 - 5 = 565; preferred 300; spare 265 split evenly, 132.5 each.
+    EXPECT_FLOAT_EQ(r.items[0]->CanvasRect().width, 232.5f);
+    EXPECT_FLOAT_EQ(r.items[1]->CanvasRect().width, 332.5f);
+    EXPECT_FLOAT_EQ(r.items[1]->CanvasRect().xMax(), 680);  // 700 less right padding 20
+    EXPECT_FLOAT_EQ(r.items[0]->CanvasRect().height, 930);  // 1000 - 30 - 40
+
+    r.layout->childForceExpandWidth = false;
+    r.layout->childForceExpandHeight = false;
+    // Right but not lower, so that reading the anchor's wrong axis shows.
+    r.layout->childAlignment = TextAnchor::UpperRight;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(r.items[1]->CanvasRect().x, 680 - 200);
+    EXPECT_FLOAT_EQ(r.items[0]->CanvasRect().x, 680 - 200 - 5 - 100);
+    EXPECT_FLOAT_EQ(r.items[0]->CanvasRect().yMax(), 1170);
 }
 
 TEST(VerticalLayoutGroup, InactiveAndIgnoredChildrenTakeNoRoomAndWrappedTextGrows) {
@@ -113,5 +158,16 @@
     EXPECT_FLOAT_EQ(c.group->CanvasRect().height, 30 + 40 + 100 + 200 + 5);
 }
 
+TEST(ContentSizeFitter, ShrinksARowInWidthOnly) {
+    Row r({100, 200});
+    auto* fit = r.group->gameObject().AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(r.group->CanvasRect().width, 10 + 20 + 100 + 200 + 5);
+    EXPECT_FLOAT_EQ(r.group->CanvasRect().height, 1000);  // verticalFit is left unconstrained
+    // The last item ends at the fitted right edge, 435, less the right padding of 20.
+    EXPECT_FLOAT_EQ(r.items[1]->CanvasRect().xMax(), 415);
+}
+
 }  // namespace
 }  // namespace engine::ui
